NearestCategory counts two neighbouring letters typed in the wrong order as two mistakes, so an entry class such as "Evnet Log" gets no suggestion, although "EventLog" is clearly meant. Count such a swap as one mistake and keep the limit at two, so that this common typing slip uses up less of the allowance.

Distance knows three edits: insert, delete and replace. Two swapped neighbours therefore cost 2, which is the whole allowance that NearestCategory grants through kMostEdits. A swap alone still passes, but a swap together with any other slip is rejected. The listing and the entry report ask for a nearest name when an entry class is not a known category, so in that case they get an empty string instead of a useful hint.

Raising kMostEdits to 3 would also let "Evnet Log" through, but it would accept three unrelated replacements too, which is a lot for a name as short as "Disk". Making the swap an edit of its own widens the match only for this kind of slip. A swap has to read the table value two rows up and two columns back, and the present loop keeps a single row plus diagonal. I therefore keep three rows and rotate them with swap, which also makes diagonal and above unnecessary.

The early return needs a check, because a row can now draw on the row before the previous one. The minimum of a row is at most 1 more than the minimum of the row before it, since deleting a letter costs 1. A swap adds 1 to a value from two rows up, so it cannot get below the minimum of the row in between. Stopping once best exceeds limit stays correct. The swap test needs i and j above 1, and the letter comparison goes through Lower like the existing one.

"Evnet Log" against "EventLog" is 3 edits today, two for the swapped letters and one for the space, so the result is "". With the swap counted once it is 2 edits and gives "EventLog". "Pritner" drops from 2 to 1 and still gives "Printer". Since the smallest distance wins, a name reached by a swap can now beat another that was equally near. A test should pin both examples, a swap of the first two letters such as "Rpinter", and "Pxxxter", which stays at 3 replacements from "Printer" and gives "".

@@ -48,20 +48,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits (insert, delete, replace; letter case free) between a and b, stopping above limit.
+// Edits (insert, delete, replace, swap of two neighbours; letter case free) between a and b,
+// stopping above limit.
 size_t Distance(const std::string& a, const std::string& b, size_t limit) {
+  // Three rows of the edit table are kept, because a swap reaches back two rows.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> beforePrevious(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Only one row of the edit table is kept. diagonal holds the previous row's value at j - 1,
-    // which row[j - 1] has already overwritten.
-    size_t diagonal = row[0];
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     size_t best = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
       best = std::min(best, row[j]);
     }
     // Later rows cannot have a smaller minimum than this one, so the final distance would exceed
@@ -115,7 +119,8 @@
   size_t best = kMostEdits + 1;
   for (const SysInfoCategory& category : kSysInfoCategories) {
     size_t d = Distance(entryClass, category.name, kMostEdits);
-    // best starts at 3, so at most 2 edits qualify: "Printr" is one insertion away from "Printer".
+    // best starts at 3, so at most 2 edits qualify: "Printr" is one insertion away from "Printer",
+    // "Evnet Log" one swap and one deletion away from "EventLog".
     // On a tie the earlier category stays.
     if (d < best) {
       best = d;
